The ordinal normaliser repeats rules that are meant to be identical. The set of dash characters is spelled out in three patterns and in the "тұр" check, although a shared definition already exists. The pattern for a list number of one or two digits is copied several times, and six list-marker steps each carry their own copy of the same callback. A correction to one copy can easily miss the others, and the steps would then disagree. State each of these rules once and keep the spoken output exactly as it is today.

The file already has a DASH macro, and romanOrdinalSuffixRe, romanListDelimRe and arabicListDelimRe use it. However, romanBeforeNounRe, arabicBeforeNounRe and nounBeforeNumRe write the same six characters out by hand, and isAblativeCardinalTrap has another copy in a QStringView literal. Several of these dashes look alike in most fonts, so a reviewer can hardly tell by eye whether two copies agree. They do agree now, which makes this a good moment to join them.

The disagreement would matter most between arabicBeforeNounRe and isAblativeCardinalTrap. The pattern captures the separator between number and noun, and the function then searches that separator for a dash or a full stop to decide whether the number is an ordinal. If somebody adds a dash to the pattern alone, the phrase matches, but the function does not recognise the new dash and treats the number as a cardinal before "тұр". Nothing would fail to compile, and the only symptom would be a wrongly read phrase.

The function cannot simply use DASH, because that macro is written for a regex character class and starts with an escaped hyphen. In a plain character search, the backslash would become one more accepted character. I therefore define the plain characters as DASH_CHARS and build DASH from a backslash literal followed by DASH_CHARS. Adjacent literals are joined after their escapes have been processed, so DASH keeps exactly the value it has now. The escape has to stay, since in a class such as the one that starts with a full stop, a bare hyphen would form a range with the character before it.

The second repetition is the list number, written as 0*[1-9]\d? in the patterns. It stands twice in multiLevelListRe and once each in arabicListDelimRe, arabicInlineParenListRe and arabicStandaloneListRe. All five copies mean 1 to 99 with optional leading zeros. I give it the name ITEM_NUMBER and leave the capturing parentheses outside, because multiLevelListRe captures the whole chain of levels while the other three capture one number. A second group inside the macro would only add captures that no callback reads.

I do not fold the 1 to 999 form from arabicBeforeNounRe and nounBeforeNumRe into the same macro. It has a different upper bound and belongs to phrases with a noun, so a macro covering both would need a parameter and would hide the one thing that differs. The leading-zero pattern also stays as it is, because it demands exactly one zero and a single digit, and that is a separate rule.

The third repetition is in the chain of replacements. Three Roman steps pass a lambda that calls romanOrdinal with a limit and a comma tail, and three Arabic steps pass a lambda that calls arabicOrdinal with the same tail. The Roman lambdas differ only in the limit, which is 50, 50 and 30, and the Arabic lambdas do not differ at all. Two small functions, replaceRomanMarkers and replaceArabicMarkers, can hold the callback and the comma, so that each step shows only its pattern and, for Roman numerals, its limit.

I considered storing the patterns and limits in a table and looping over it, but the order of the steps carries meaning and the standalone Roman step sits in the middle with a limit that depends on its second group. A loop would need an exception for that step. Separate calls keep the order readable, and the comment about the lower limit stays beside the step it explains. The two standalone steps add no comma, so they keep their own lambdas.

Take "5) кітап" as an example. Today arabicListDelimRe matches "5) ", arabicOrdinal converts the captured 5, and the result is "бесінші, кітап". With the shared function, the same match reaches the same arabicOrdinal call with the same tail, so the result is again "бесінші, кітап". For "C) кітап", romanOrdinal is called with a limit of 50, finds 100 and returns the matched text unchanged. The later inline step has a limit of 30 and rejects it too, both before and after.

For the dash set, "5-бөлімнен тұр" is the useful input. The separator is a hyphen, isAblativeCardinalTrap finds it and returns false, and the phrase begins with "бесінші". "5 бөлімнен тұр" has only a space there, so the function goes on to the ablative endings, finds "нен" and keeps the digit. Both outcomes stay the same, since the searched string still consists of the six dashes and the full stop.

The signature of normalizeOrdinalsAndLists does not change, so its call in the g2p step needs no attention. Tests should pin the text it returns: the two "тұр" phrases above, a noun phrase with an en dash as separator, a multi-level number such as "2.10. ", and one marker on each side of the Roman limits of 50 and 30. Such checks should hold before and after the change, which is the point of a refactor like this.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Both macros are meant for use inside square brackets. Ё and the Kazakh letters lie outside the
+// KAZ and DASH are meant for use inside square brackets. Ё and the Kazakh letters lie outside the
 // А-я range, so they are listed one by one.
 #define KAZ u"А-Яа-яӘәІіҢңҒғҮүҰұҚқӨөҺһЁё"
-#define DASH u"\\-‐‑‒–—"
+// The dash characters as plain text. DASH is the same set with the leading hyphen escaped, so that
+// it cannot form a range with a character written before it.
+#define DASH_CHARS u"-‐‑‒–—"
+#define DASH u"\\" DASH_CHARS
+// A list number from 1 to 99, with leading zeros allowed. It holds no group of its own: the pattern
+// around it decides what to capture.
+#define ITEM_NUMBER u"0*[1-9]\\d?"
 
 const QStringList &ordinalNouns()
 {
@@ -91,7 +97,7 @@
     if (!followedByTur)
         return false;
     for (const QChar c : separator) {
-        if (QStringView(u"-‐‑‒–—.").contains(c))
+        if (QStringView(DASH_CHARS u".").contains(c))
             return false;
     }
     static constexpr std::array<QStringView, 6> kAblative = {u"нен", u"нан", u"дан", u"ден", u"тан", u"тен"};
@@ -114,6 +120,19 @@
     return ZelmoraTtsWords::ordinalKazakh(m.captured(1).toLongLong()) + tail;
 }
 
+// Both functions below read list markers that have text after them on the line: the ordinal takes
+// the place of the marker, and the comma makes a pause before the item.
+QString replaceRomanMarkers(const EcmaRegex &markerRe, const QString &text, int limit)
+{
+    return markerRe.replaceAll(
+        text, [limit](const Match &m) { return romanOrdinal(m, limit, QStringLiteral(", ")); });
+}
+
+QString replaceArabicMarkers(const EcmaRegex &markerRe, const QString &text)
+{
+    return markerRe.replaceAll(text, [](const Match &m) { return arabicOrdinal(m, QStringLiteral(", ")); });
+}
+
 } // namespace
 
 namespace ZelmoraTtsOrdinals {
@@ -131,30 +150,30 @@
     static const EcmaRegex romanOrdinalSuffixRe(
         u"(?<![A-Za-z" KAZ "\\d])([IVXLCDM]{1,7})\\s*[" DASH "]\\s*(?:ыншы|інші|ншы|нші|шы|ші)(?![" KAZ "\\w])", u"g");
     static const EcmaRegex romanBeforeNounRe(
-        u"(?<![A-Za-z" KAZ "\\d])([IVXLCDM]{1,7})(\\s*[.\\-‐‑‒–—]\\s*|\\s+)([" KAZ "]+)", u"g");
+        u"(?<![A-Za-z" KAZ "\\d])([IVXLCDM]{1,7})(\\s*[." DASH "]\\s*|\\s+)([" KAZ "]+)", u"g");
     // Takes 1 to 999, with leading zeros allowed. A number such as 1999 cannot match in part: a
     // separator must follow the third digit, and the lookbehind bars a start inside a number.
     static const EcmaRegex arabicBeforeNounRe(
-        u"(?<!\\d)(0*[1-9]\\d{0,2})(\\s*[.\\-‐‑‒–—]\\s*|\\s+)([" KAZ "]+)(\\s+тұр)?", u"g");
-    static const EcmaRegex nounBeforeNumRe(u"(?<![" KAZ "\\w])([" KAZ "]+)(?:\\s*[:№#\\-‐‑‒–—]?\\s+)"
+        u"(?<!\\d)(0*[1-9]\\d{0,2})(\\s*[." DASH "]\\s*|\\s+)([" KAZ "]+)(\\s+тұр)?", u"g");
+    static const EcmaRegex nounBeforeNumRe(u"(?<![" KAZ "\\w])([" KAZ "]+)(?:\\s*[:№#" DASH "]?\\s+)"
                                            u"(0*[1-9]\\d{0,2}|[IVXLCDM]{1,7})(?![A-Za-z" KAZ "\\d])",
         u"g");
     // Without a closing full stop, a capital must follow the spaces. "1.2 Кіріспе" is therefore a
     // heading number, while "1.5 кг" is left for the decimal step.
-    static const EcmaRegex multiLevelListRe(u"^[ \\t]*(0*[1-9]\\d?(?:\\.0*[1-9]\\d?){1,3})(?:(\\.)[ \\t]*(?=\\S|$)|"
-                                            u"[ \\t]+(?=[А-ЯӘІҢҒҮҰҚӨҺA-Z]))",
+    static const EcmaRegex multiLevelListRe(u"^[ \\t]*(" ITEM_NUMBER "(?:\\." ITEM_NUMBER "){1,3})"
+                                            u"(?:(\\.)[ \\t]*(?=\\S|$)|[ \\t]+(?=[А-ЯӘІҢҒҮҰҚӨҺA-Z]))",
         u"gm");
     static const EcmaRegex romanListDelimRe(u"^[ \\t]*([IVXLCDM]{1,6})\\s*[.):" DASH "][ \\t]+(?=\\S)", u"gm");
     static const EcmaRegex romanListSpaceCyrRe(u"^[ \\t]*([IVXLCDM]{1,6})[ \\t]+(?=[" KAZ "])", u"gm");
     static const EcmaRegex romanInlineParenListRe(u"(?<![A-Za-z\\d])([IVXLCDM]{1,5})\\)[ \\t]+(?=\\S)", u"g");
     static const EcmaRegex romanStandaloneRe(u"^[ \\t]*([IVXLCDM]{1,6})([.)]?)[ \\t]*$", u"gm");
     static const EcmaRegex arabicListDelimRe(
-        u"^[ \\t]*(0*[1-9]\\d?)\\s*(?:[.)" DASH "]|:(?!\\d))[ \\t]+(?=\\S)", u"gm");
+        u"^[ \\t]*(" ITEM_NUMBER ")\\s*(?:[.)" DASH "]|:(?!\\d))[ \\t]+(?=\\S)", u"gm");
     // Without punctuation, only a leading zero marks a list number: "05 Кіріспе" is read as fifth,
     // but "5 кітап" stays a cardinal.
     static const EcmaRegex leadingZeroListRe(u"^[ \\t]*0([1-9])[ \\t]+(?=\\S)", u"gm");
-    static const EcmaRegex arabicInlineParenListRe(u"(?<!\\d)(0*[1-9]\\d?)\\)[ \\t]+(?=\\S)", u"g");
-    static const EcmaRegex arabicStandaloneListRe(u"^[ \\t]*(0*[1-9]\\d?)[.)]?[ \\t]*$", u"gm");
+    static const EcmaRegex arabicInlineParenListRe(u"(?<!\\d)(" ITEM_NUMBER ")\\)[ \\t]+(?=\\S)", u"g");
+    static const EcmaRegex arabicStandaloneListRe(u"^[ \\t]*(" ITEM_NUMBER ")[.)]?[ \\t]*$", u"gm");
 
     QString t = romanOrdinalSuffixRe.replaceAll(text, [](const Match &m) { return romanOrdinal(m, 100, QString()); });
     t = romanBeforeNounRe.replaceAll(t, [](const Match &m) -> QString {
@@ -197,16 +216,16 @@
             ordinals << ZelmoraTtsWords::ordinalKazakh(part.toLongLong());
         return ordinals.join(QStringLiteral(", ")) + QStringLiteral(", ");
     });
-    t = romanListDelimRe.replaceAll(t, [](const Match &m) { return romanOrdinal(m, 50, QStringLiteral(", ")); });
-    t = romanListSpaceCyrRe.replaceAll(t, [](const Match &m) { return romanOrdinal(m, 50, QStringLiteral(", ")); });
-    t = romanInlineParenListRe.replaceAll(t, [](const Match &m) { return romanOrdinal(m, 30, QStringLiteral(", ")); });
+    t = replaceRomanMarkers(romanListDelimRe, t, 50);
+    t = replaceRomanMarkers(romanListSpaceCyrRe, t, 50);
+    t = replaceRomanMarkers(romanInlineParenListRe, t, 30);
     // A numeral alone on its line needs a lower limit when no mark follows it: "XL." is read as
     // fortieth, while a bare "XL" is over 39 and stays.
     t = romanStandaloneRe.replaceAll(
         t, [](const Match &m) { return romanOrdinal(m, m.captured(2).isEmpty() ? 39 : 50, QString()); });
-    t = arabicListDelimRe.replaceAll(t, [](const Match &m) { return arabicOrdinal(m, QStringLiteral(", ")); });
-    t = leadingZeroListRe.replaceAll(t, [](const Match &m) { return arabicOrdinal(m, QStringLiteral(", ")); });
-    t = arabicInlineParenListRe.replaceAll(t, [](const Match &m) { return arabicOrdinal(m, QStringLiteral(", ")); });
+    t = replaceArabicMarkers(arabicListDelimRe, t);
+    t = replaceArabicMarkers(leadingZeroListRe, t);
+    t = replaceArabicMarkers(arabicInlineParenListRe, t);
     // Takes one or two significant digits filling a whole line, so 12 becomes an ordinal and a
     // year such as 2024 does not. No comma is added, as nothing follows on the line.
     return arabicStandaloneListRe.replaceAll(t, [](const Match &m) { return arabicOrdinal(m, QString()); });
